The interruption tests stop a pack and the in-place gzip and gunzip runs only with SIGINT before they check that the work files are gone and the user's file is intact. SIGTERM, which service managers and plain `kill` send, should get the same checks for these runs. Otherwise a cleanup that works only for SIGINT would go unnoticed there.

The pack block starts a `Background`, waits until `packing(b)` holds, sends SIGINT and expects exit status 130. It then checks that no work file is left and that `out` still holds "the earlier archive". The in-place test does much the same for `gzip` and `gunzip`: SIGINT, status 130, the input back under its name, no `gz.tmp`, no work file. Neither place sends SIGTERM. Yet `RemoveScratchOnSignals` is declared to handle both signals and to exit with 130 or 143, and `PutBackOnSignals` promises to rename a moved-aside file back on any signal handled that way.

The gap matters because the two signals have to be registered separately. Suppose SIGTERM lost its handler. The present lines would still pass, because they send only signal 2. With SIGTERM sent as well, the pack would die with its work file still in the output folder, and the check for leftover work files would fail. For the in-place runs the damage is worse: the original could stay under a temporary name, with a partial result standing where the user expects the file.

I loop over `{SIGINT, SIGTERM}` around the existing bodies instead of writing a separate SIGTERM test. The setup, the wait condition and the expectations are identical, so a copy would only give them a chance to drift apart. The expected status becomes `128 + sig`, which gives 130 for SIGINT as today and 143 for SIGTERM. SIGKILL stays out of these loops: no process can clean up after it, and the pack test treats it separately, with work files expected to remain.

The status alone proves little. `Wait` probably reports a process killed by a signal as 128 plus the signal number too, so an unhandled SIGTERM would also give 143. The checks on the files are what tell a clean stop from a plain death, so they have to run after each signal. In the pack block they currently stand after the braces, so I move them inside the loop; otherwise the second run could hide what the first one left behind. In the in-place test they are already in the body and simply run once per signal.

Each round has to start from a known state. The pack leaves the earlier archive untouched, so the second round needs no new setup. The in-place test writes `input` again before each signal, so a failed SIGINT round does not hand damaged bytes to the SIGTERM round. `input` itself is still computed once per verb, which avoids repeating the costly `GzipBytes` call. The price is one more interrupted pack and two more interrupted in-place runs. A `SCOPED_TRACE(sig)` in each loop names the signal when a check fails, and in the in-place test it adds to the trace that already names the verb.

@@ -592,15 +592,16 @@
     return WaitFor(b, [&] { return LargestWorkFile(d.path() / "out") > (1u << 20); });
   };
 
-  // SIGINT: the work files go, the earlier archive stays, exit 130.
-  {
+  // SIGINT or SIGTERM: the work files go, the earlier archive stays, exit 128 + the signal.
+  for (int sig : {SIGINT, SIGTERM}) {
+    SCOPED_TRACE(sig);
     Background b(pack, d.path() / "logs");
     ASSERT_TRUE(packing(b));
-    kill(b.pid(), SIGINT);
-    EXPECT_EQ(b.Wait(), 130);
-  }
-  EXPECT_TRUE(WorkFiles(d.path()).empty());
-  EXPECT_EQ(ReadAll(out), "the earlier archive");
+    kill(b.pid(), sig);
+    EXPECT_EQ(b.Wait(), 128 + sig);
+    EXPECT_TRUE(WorkFiles(d.path()).empty());
+    EXPECT_EQ(ReadAll(out), "the earlier archive");
+  }
 
   // SIGKILL: the work files stay (nothing can remove them then) ...
   {
@@ -708,15 +709,18 @@
   for (const char* verb : {"gzip", "gunzip"}) {
     SCOPED_TRACE(verb);
     const std::string input = std::string(verb) == "gzip" ? original : GzipBytes(original);
-    WriteAll(file, input);
     fs::create_directories(d.path() / "logs");
-    Background b({Cli(), verb, "--in-place", file, "--workspace", d.path().string()}, d.path() / "logs");
-    ASSERT_TRUE(WaitFor(b, [&] { return LargestWorkFile(d.path()) > (1u << 20); }));
-    kill(b.pid(), SIGINT);
-    EXPECT_EQ(b.Wait(), 130);
-    EXPECT_TRUE(ReadAll(file) == input);
-    EXPECT_FALSE(Exists(d / "gz.tmp"));
-    EXPECT_TRUE(WorkFiles(d.path()).empty());
+    for (int sig : {SIGINT, SIGTERM}) {
+      SCOPED_TRACE(sig);
+      WriteAll(file, input);
+      Background b({Cli(), verb, "--in-place", file, "--workspace", d.path().string()}, d.path() / "logs");
+      ASSERT_TRUE(WaitFor(b, [&] { return LargestWorkFile(d.path()) > (1u << 20); }));
+      kill(b.pid(), sig);
+      EXPECT_EQ(b.Wait(), 128 + sig);
+      EXPECT_TRUE(ReadAll(file) == input);
+      EXPECT_FALSE(Exists(d / "gz.tmp"));
+      EXPECT_TRUE(WorkFiles(d.path()).empty());
+    }
   }
 }
 
